The remote editor tests pin the credential rules too narrowly. Renewal followed by a second send is tested on the video job poll, while article search, the template list, share options and URL import go untested in that respect. URL import matters most, because it is a POST that must be repeated. Please cover those calls, a poll whose credential is refused again after renewal, and a poll whose renewal fails. Also show that image and stream requests go out once even when renewal works, and that a caller's own video retry keeps its idempotency key. Existing checks must stay.

The credential rules split the client's calls into two groups. Calls that start paid work must not be repeated by the client, while calls that only read something are repeated after the session has been renewed. The header of the client states this for named calls: image, video job and stream on one side, and templates, articles, share options, video job polls and URL import on the other. The tests should follow that division call by call.

At present the successful renewal hook lives inside ReadingCallsAreSentAgainAfterARenewal as a local lambda with a local counter. The call it serves first is get_editor_video_job, and the test ends by counting a single POST to kVideoPath. That proves the rule for one reading call and one paid call. A client that set the resend choice wrongly for another endpoint would still satisfy this test.

URL import is the case I care about most. It is sent as a POST, yet it is a reading call, so it has to be repeated after a renewal. Someone who simplified the rule to "repeat a GET, never a POST" would satisfy both the poll and the video submission and still break the import. A test of the import under a 401 tells the two rules apart.

The hook is needed in several tests, so I move it into the fixture as count_renewals, with the counter renewals_ beside it. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time. Copying the lambda into each test would also work, but the copies would hide the one thing that differs between them, which is whether the renewal succeeds. The helper therefore takes the result as a parameter, with success as the default.

The lambda captures this, so the lifetime deserves a look. The hook is stored in ctx_, which is a member of the same fixture, and renewals_ is declared before the other members and so outlives ctx_. A small static function, expired, gives the 401 answer with the CREDENTIAL_EXPIRED code. That keeps the scripted answers short and makes the order of refusal and success easy to read.

For article search, the template list and the share options, one test scripts a 401 and then a valid answer on each route. Each call should succeed, and renewals_ should read 1, 2 and 3 after the three calls. I check the counter after each call and not once at the end, because a total of 3 could also come from one call renewing twice and another not at all.

That test then compares the two recorded requests of each route. There must be exactly two, with the same target, and the repeat must still carry kTestBinding. Take a search with the keyword "tide": its first request draws the 401 and its second gets the page, and both must have the same query. A repeat that lost its query or its identity binding would still get the scripted 200 from the fake, so a successful return value alone is not enough.

For the import I prefer to work inside UrlImport. Today its first scripted answer is the one with the data wrapper, so the address with capital letters is sent once and gives "# Page\n". With a 401 placed in front, the same call sends two requests, renewals_ becomes 1, and the result is still "# Page\n". The blank markdown moves from second to third place and still makes the following import fail with UrlImportFailed. The comment that calls it the second answer has to change with it.

The renewal also needs an upper bound. If the platform refuses the credential again straight after a renewal, the client must stop and not loop. The fake keeps repeating the last scripted answer, so a route with only the 401 refuses however often it is asked. For job 7 I expect CredentialExpired, one renewal and two requests. A client that kept renewing would show larger numbers, or would not come back at all.

The opposite boundary is a renewal that fails. There, nothing has changed since the refusal, so a second request could only draw the same answer. With the hook returning CredentialExpired, the poll should give that code after one renewal attempt and one request. I leave the stored session status out of this test, since its subject is how often the request is sent.

On the paid side, the image call gets the same working hook and a 401. It should fail with CredentialExpired, with renewals_ at 1 and one recorded POST. The hook matters here: without any way to renew, a single request could simply mean that the client had no means of trying again. With a successful renewal, the single request can only come from the rule for paid work.

The rule also has a useful consequence for the caller: after the renewal, a retry by the user goes out. I test this with the video job, whose route answers 401 and then a job with id 42. The first submission fails and the second, made with the same key, returns 42. Exactly two requests should be recorded, both carrying the key from idempotency_key_for_retry and both with the same body, which is what lets the platform recognise them as one piece of work.

The stream probably handles a refusal in code of its own, because its answer is read piece by piece, so it deserves a separate check. The writing test already has a valid body, so I put the check at its end, after the empty key case. That position keeps the renewal hook and the scripted refusal away from the earlier endings. The stream must end as failed with CredentialExpired, deliver no text and raise the number of recorded stream requests by exactly one.

What remains to be checked by running the suite is that the stream and the video submission really use the renewal hook in the way the client's header describes; I rely on that description here. The existing assertions stay as they are, apart from the counter's new name in the poll test. No new include is needed, since the tests already use std::expected and the scripted routes.

@@ -32,6 +32,18 @@
     ASSERT_TRUE(vault_);
     ctx_ = fake_.connect(vault_);
   }
+  // The answer with which the platform refuses a credential that has run out.
+  static Fake::Reply expired() { return {401, R"j({"code":"CREDENTIAL_EXPIRED"})j"}; }
+  // Installs a renewal hook that counts its calls in renewals_ and gives `result` each time. It
+  // stores no new credential, so what follows a renewal depends on the scripted answers alone.
+  void count_renewals(std::expected<void, RemoteErrorCode> result = {}) {
+    ctx_.transport.refresh =
+        [this, result](const AccountSession&) -> std::expected<void, RemoteErrorCode> {
+      ++renewals_;
+      return result;
+    };
+  }
+  int renewals_ = 0;
   // Members are destroyed in reverse order, so the context, the fake and this handle on the vault
   // go before the directory that holds the vault file.
   lorvex::testing::TempDir dir_;
@@ -134,13 +146,8 @@
 // Sets a GET beside a POST under the same renewal hook: after a 401 the GET goes out again and the
 // POST does not.
 TEST_F(RemoteEditor, ReadingCallsAreSentAgainAfterARenewal) {
-  int renewals = 0;
-  // The hook only counts and reports success. What makes the second attempt work is the second
-  // scripted answer, not a new credential.
-  ctx_.transport.refresh = [&](const AccountSession&) -> std::expected<void, RemoteErrorCode> {
-    ++renewals;
-    return {};
-  };
+  // What makes the second attempt work is the second scripted answer, not a new credential.
+  count_renewals();
   // The id is the largest unsigned 64-bit value. It would not fit a signed integer, so the path
   // shows that it is written out as unsigned.
   fake_.script_route("GET /api/v1/lorvex/wiki/ai/editor/video/18446744073709551615",
@@ -148,7 +155,7 @@
                       {200, R"j({"id":0,"status":"RUNNING","progress":40})j"}});
   auto job = get_editor_video_job(ctx_, 18446744073709551615ull);
   ASSERT_TRUE(job);
-  EXPECT_EQ(renewals, 1);
+  EXPECT_EQ(renewals_, 1);
   EXPECT_EQ((*job)["id"], 0);  // a poll answers whatever id the platform gives
   // The answer has neither url nor errorMessage. Both are still present in the result as null, so
   // a caller can read them without first testing for the key.
@@ -166,6 +173,89 @@
           .error(),
       RemoteErrorCode::CredentialExpired);
   EXPECT_EQ(fake_.requests_to("POST", std::string(kVideoPath)).size(), 1u);
+}
+
+// Each route draws one 401 before its valid answer, so each of the three calls needs a renewal of
+// its own.
+TEST_F(RemoteEditor, ListsAndShareOptionsAreSentAgainUnchangedAfterARenewal) {
+  count_renewals();
+  fake_.script_route(
+      "GET /api/v1/lorvex/wiki/articles",
+      {expired(),
+       {200,
+        R"j({"total":1,"items":[{"articleId":"7","title":"T","categoryId":"3","updatedAt":"2026-01-01"}]})j"}});
+  fake_.script_route(
+      "GET /api/v1/lorvex/wiki/templates",
+      {expired(),
+       {200,
+        R"j({"total":1,"items":[{"templateId":"5","title":"Report","datasetName":"Ships","placeholders":["name"],"updatedAt":"x"}]})j"}});
+  fake_.script_route(
+      "GET /api/v1/lorvex/wiki/share/options",
+      {expired(),
+       {200,
+        R"j({"canShare":true,"approvalRequired":false,"articlePublished":false,"wechat":{"channels":[],"autoPublish":true,"blocker":"cover_required"},"weibo":{"channels":[{"channelAccountId":"9","name":"W"}]}})j"}});
+  ArticleQuery q;
+  q.keyword = "tide";
+  // The counter is read after each call, so two renewals in one call cannot make up for none in
+  // another.
+  EXPECT_TRUE(search_articles(ctx_, q));
+  EXPECT_EQ(renewals_, 1);
+  EXPECT_TRUE(list_remote_templates(ctx_, std::nullopt, 1, 50));
+  EXPECT_EQ(renewals_, 2);
+  EXPECT_TRUE(get_share_options(ctx_, std::nullopt));
+  EXPECT_EQ(renewals_, 3);
+  // The fake answers by path alone, so a repeat that lost its query or its binding shows only in
+  // the recorded requests.
+  for (const std::string_view path : {kArticlesPath, kTemplatesPath, kShareOptionsPath}) {
+    auto sent = fake_.requests_to("GET", path);
+    ASSERT_EQ(sent.size(), 2u) << path;
+    EXPECT_EQ(sent[1].target, sent[0].target) << path;
+    EXPECT_EQ(sent[1].binding, collaboration::test::kTestBinding) << path;
+  }
+}
+
+// The only scripted answer stays in use, so the credential is refused however often it is tried.
+TEST_F(RemoteEditor, AReadingCallIsRenewedOnlyOnce) {
+  count_renewals();
+  fake_.script_route("GET /api/v1/lorvex/wiki/ai/editor/video/7", {expired()});
+  EXPECT_EQ(get_editor_video_job(ctx_, 7).error(), RemoteErrorCode::CredentialExpired);
+  EXPECT_EQ(renewals_, 1);
+  EXPECT_EQ(fake_.requests_to("GET", std::string(kVideoPath)).size(), 2u);
+}
+
+// Nothing has changed since the refusal when the renewal fails, so there is no second request.
+TEST_F(RemoteEditor, AReadingCallIsNotSentAgainWhenTheRenewalFails) {
+  count_renewals(std::unexpected(RemoteErrorCode::CredentialExpired));
+  fake_.script_route("GET /api/v1/lorvex/wiki/ai/editor/video/7", {expired()});
+  EXPECT_EQ(get_editor_video_job(ctx_, 7).error(), RemoteErrorCode::CredentialExpired);
+  EXPECT_EQ(renewals_, 1);
+  EXPECT_EQ(fake_.requests_to("GET", std::string(kVideoPath)).size(), 1u);
+}
+
+// The renewal works here, so a single request is due to the rule for paid work. The next attempt
+// belongs to the caller, who repeats it under the same key.
+TEST_F(RemoteEditor, PaidWorkIsRetriedByTheCallerAfterARenewal) {
+  count_renewals();
+  fake_.script_route("POST /api/v1/lorvex/wiki/ai/editor/image", {expired()});
+  EXPECT_EQ(generate_editor_image(ctx_, {{"prompt", "x"}}, "k").error(),
+            RemoteErrorCode::CredentialExpired);
+  EXPECT_EQ(renewals_, 1);
+  EXPECT_EQ(fake_.requests_to("POST", std::string(kImagePath)).size(), 1u);
+
+  fake_.script_route("POST /api/v1/lorvex/wiki/ai/editor/video",
+                     {expired(), {200, R"j({"id":42,"status":"QUEUED","progress":0})j"}});
+  const json request = {{"prompt", "p"}, {"durationSeconds", 5}, {"ratio", "16:9"}};
+  const std::string key = idempotency_key_for_retry("job-1");
+  EXPECT_EQ(run_editor_video_job(ctx_, request, key).error(), RemoteErrorCode::CredentialExpired);
+  // The session was renewed and not ended, so the second attempt reaches the server.
+  auto retried = run_editor_video_job(ctx_, request, key);
+  ASSERT_TRUE(retried) << static_cast<int>(retried.error());
+  EXPECT_EQ((*retried)["id"], 42);
+  auto sent = fake_.requests_to("POST", std::string(kVideoPath));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].idempotency_key, key);
+  EXPECT_EQ(sent[1].idempotency_key, key);
+  EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 // Checks the rule on its own first, then the body that a valid request sends and how the answer to
@@ -380,11 +470,14 @@
   EXPECT_EQ(import_url(ctx_, "http://").error(), RemoteErrorCode::InvalidInput);
   EXPECT_EQ(import_url(ctx_, "ftp://example.org/x").error(), RemoteErrorCode::InvalidInput);
   EXPECT_TRUE(fake_.requests().empty());
-  // The markdown is found inside a data wrapper as well as at the top level. The second answer is
-  // well formed but holds only white space.
-  fake_.script_route(
-      "POST /api/v1/lorvex/wiki/url-import",
-      {{200, R"j({"data":{"markdown":"# Page\n"}})j"}, {200, R"j({"markdown":" \n"})j"}});
+  // The first import draws a 401 and is repeated after the renewal. The markdown is found inside a
+  // data wrapper as well as at the top level. The last answer is well formed but holds only white
+  // space.
+  count_renewals();
+  fake_.script_route("POST /api/v1/lorvex/wiki/url-import",
+                     {expired(),
+                      {200, R"j({"data":{"markdown":"# Page\n"}})j"},
+                      {200, R"j({"markdown":" \n"})j"}});
   // Outer spaces are removed and the scheme is matched without regard to case, yet the address is
   // sent with its capitals as typed.
   auto md = import_url(ctx_, "  HTTPS://example.org/page  ");
@@ -392,6 +485,12 @@
   EXPECT_EQ(*md, "# Page\n");
   EXPECT_EQ(fake_.requests_to("POST", std::string(kUrlImportPath))[0].body,
             R"j({"url":"HTTPS://example.org/page"})j");
+  // An import is a POST, yet it only reads: the kind of call decides about the repeat, not the
+  // method.
+  EXPECT_EQ(renewals_, 1);
+  auto imports = fake_.requests_to("POST", std::string(kUrlImportPath));
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_EQ(imports[1].body, imports[0].body);
   // Blank markdown counts as a failed import, so a caller does not get an empty page as a success.
   EXPECT_EQ(import_url(ctx_, "https://example.org/").error(), RemoteErrorCode::UrlImportFailed);
 }
@@ -475,6 +574,18 @@
   // An empty idempotency key is refused for streams just as it is for images.
   EXPECT_EQ(stream_editor_ai(ctx_, "", *body, cancelled, [](std::string_view) {}).code,
             RemoteErrorCode::InvalidInput);
+
+  // A stream is paid work: a 401 ends it without a second request, although the renewal works.
+  count_renewals();
+  fake_.script_route("POST /api/v1/lorvex/wiki/ai/editor/stream", {expired()});
+  const auto streams_before = fake_.requests_to("POST", std::string(kStreamPath)).size();
+  int refused_pieces = 0;
+  auto refused = stream_editor_ai(ctx_, "k", *body, cancelled,
+                                  [&](std::string_view) { ++refused_pieces; });
+  EXPECT_EQ(refused.kind, StreamOutcome::Kind::failed);
+  EXPECT_EQ(refused.code, RemoteErrorCode::CredentialExpired);
+  EXPECT_EQ(refused_pieces, 0);
+  EXPECT_EQ(fake_.requests_to("POST", std::string(kStreamPath)).size(), streams_before + 1);
 }
 
 }  // namespace
